Decoding a sample from its wire form assumes that the program runs on a little-endian host. On a big-endian host the reader therefore gets the byte order backwards: it leaves little-endian payloads unswapped and swaps big-endian ones, so recordings and received samples come out wrong or are rejected.

Please make decoding work on hosts of either byte order, for the plain CDR and XCDR2 payloads that are accepted today. Results on little-endian hosts must not change, and the bytes we store must stay little-endian plain CDR, so that recordings can move between machines.

The second byte of the encapsulation header carries two facts: the representation identifier, and in bit 0 the byte order of the payload. ReadWireForm masks bit 0 off to get the representation and later uses it to compute swap. That computation is (bytes[1] & 1) == 0, which means "swap whenever the payload is big-endian". This is only right if the machine itself is little-endian, and the comment beside it states exactly that assumption. Nothing in that expression depends on the actual host.

What swap really has to express is whether the payload's order differs from the host's order. Two values are needed for that, and the present line has only one of them. On a big-endian host the answer is inverted in both cases, not just in one. The flag probably goes straight to the library's in-place check and conversion of the payload, so a wrong value there would give either a rejected payload or a sample with scrambled numbers.

Take a header of 00 01 00 00, which is little-endian plain CDR. On a little-endian host, bytes[1] & 1 is 1, so swap is false, which is correct. On a big-endian host the present line still gives false. A 32-bit field holding 1 is stored as 01 00 00 00, and without a swap that host reads it as 16777216. With the new comparison the payload's flag is 1 and the host's flag is 0, so swap is true and the field becomes 1.

The opposite case is a second byte of 0x06, big-endian XCDR2. The present line gives true on any host. That is right on a little-endian machine, but a big-endian one would swap data that is already in its own order. Under the new lines the payload's flag is 0 and the big-endian host's flag is also 0, so swap is false. On a little-endian host the flags are 0 and 1, so swap stays true. All four header bytes that map to the two known representations, 0x00, 0x01, 0x06 and 0x07, therefore give the same swap as today on a little-endian host.

To learn the host's order I copy the first byte of a uint16_t with the value 1, using std::memcpy. That byte is 1 on a little-endian host and 0 on a big-endian one. std::endian would say this more directly, but it needs C++20 and I do not want a portability fix to raise the language version. The library's own platform headers probably have a macro for it too, but this file needs so little that the standard library is enough. A compiler can fold the copy into a constant, so the cost per decoded sample should be negligible.

I let the helper return the flag in the same form as the header carries it, instead of a plain boolean. The decision then reads as a comparison of like with like: the payload's flag against the flag that a payload in host order would have. It also makes the literal 1 worth naming, because the same bit is now used in four places: the helper, the header written by Write, the mask that isolates the representation, and the swap computation. kLittleEndianFlag keeps these from drifting apart, and the comment on the representation constants can then say that they exclude the flag.

The writing side needs no change in behaviour. Its stream is a dds_ostreamLE_t, the library's little-endian output stream, whose purpose is to produce that order whatever the host is. The header bytes are likewise fixed as little-endian plain CDR. I considered writing in host order with a matching flag, which the format would allow, but stored recordings would then depend on the machine that made them. The recorder also has a check for the little-endian header as its stored form. I only record the reason for the LE stream in a comment, so that nobody later replaces it with the native one.

The other checks around these lines stay as they are. A size below 4, a nonzero first byte or an unknown representation still returns false, and the padding count in the last header byte is a single byte, so host order does not affect it. The name and signature of ReadWireForm stay too, so quorvel_plot and the recorder call it just as before.

For tests, the existing comparisons of our bytes and decoded samples with the library's should hold unchanged on a little-endian machine, and that is the regression guard. The new behaviour only shows on a big-endian target, natively or under emulation. There the same tests should cover both byte orders for both representations, and one of them should pin the written header to 00 01 00 so that the stored form is proven independent of the host.

@@ -15,13 +15,27 @@
 constexpr uint32_t kXcdr1 = 1;
 constexpr uint32_t kXcdr2 = 2;
 
-// Representation identifiers of the encapsulation header's second byte; bit 0 is the
-// little-endian flag.
+// Representation identifiers of the encapsulation header's second byte, without the
+// byte-order flag in its bit 0.
 constexpr uint8_t kPlainCdr = 0x00;
 constexpr uint8_t kPlainCdr2 = 0x06;
 
+// That flag: set when the payload is little-endian, clear when it is big-endian.
+constexpr uint8_t kLittleEndianFlag = 0x01;
+
+// The byte-order flag that a payload in this host's own order carries: the payloads with
+// the other one need their bytes swapped before the host can read them.
+uint8_t HostByteOrderFlag() {
+  const uint16_t probe = 1;
+  uint8_t first_byte = 0;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 1 ? kLittleEndianFlag : uint8_t{0};
+}
+
 }  // namespace
 
+// The library's little-endian stream, not its native one: the stored form is the same
+// whatever the byte order of the host that records it.
 struct WireWriter::Stream {
   dds_ostreamLE_t stream;
 };
@@ -46,7 +60,7 @@
   // As the library's writer does: the payload padded to a multiple of 4, the padding's
   // length in the last header byte.
   const uint32_t padding = (4 - payload % 4) % 4;
-  bytes_.assign({0x00, kPlainCdr | 0x01, 0x00, static_cast<uint8_t>(padding)});
+  bytes_.assign({0x00, kPlainCdr | kLittleEndianFlag, 0x00, static_cast<uint8_t>(padding)});
   bytes_.insert(bytes_.end(), stream_->stream.x.m_buffer, stream_->stream.x.m_buffer + payload);
   bytes_.insert(bytes_.end(), padding, 0);
   return bytes_;
@@ -56,7 +70,7 @@
   if (size < 4 || size > UINT32_MAX || bytes[0] != 0x00) {
     return false;
   }
-  const uint8_t representation = bytes[1] & ~uint8_t{1};
+  const uint8_t representation = bytes[1] & ~kLittleEndianFlag;
   uint32_t version;
   if (representation == kPlainCdr) {
     version = kXcdr1;
@@ -65,7 +79,8 @@
   } else {
     return false;
   }
-  const bool swap = (bytes[1] & 1) == 0;  // this host is little-endian
+  // Only a payload in the other byte order than this host's needs swapping.
+  const bool swap = (bytes[1] & kLittleEndianFlag) != HostByteOrderFlag();
   const uint32_t padding = bytes[3] & 3u;
   if (size - 4 <= padding) {
     return false;  // no payload: no sample of a structure
